The passport page tests don't really prove what the share button copies. The only clipboard check expects the same text in both of its rows, so the second row can pass on what the first one left there. That text also looks like a name joined to a rank, which the page could have put together itself. Sharing is pressed only after an attempt to make the passport public. Please make the existing check independent of earlier rows, and cover sharing a passport exactly as the service sent it: stamped and private, stamped and public, and empty but public.

The clipboard check at the end of `sharingSaysWhatHappened` is weaker than it looks. It presses the share button, waits for the `passportCopied` message and then verifies that the clipboard starts with a fixed text. The clipboard belongs to the application and not to the fixture, so its content survives from one data row to the next. Both rows expect the same fixed text, and nothing empties the clipboard between them.

Take the present lines and suppose the page shows the message in the row with the refusal but copies nothing. The first row, with status 200, has already put the expected text on the clipboard. In the second row `startsWith` then finds that old text and the check passes. If the clipboard is cleared just before the click, `text()` is empty in the same situation, `startsWith` returns false and the row fails, which is what it should do.

The second weakness is the text itself. `servicePassport` always writes one `shareText`, and it reads like a display name and a rank joined by a dot. The service probably sends those two values in the same answer as well, so a page that joined them itself could satisfy the check without ever reading `shareText`. `RadioPassport` has a `shareText` property of its own, and that is probably what the page copies, but the present data can't tell the two apart.

The third gap is the path to the button. In the existing test the share button is pressed only after the service has answered an attempt to make the passport public, either with status 200 or with a refusal. A passport shared straight away, just as it came from the sync, is not covered there. That is probably the commonest way a listener uses the button, so it deserves its own test.

I let `servicePassport` take the share text as a third parameter with a default. The default keeps the text used today, so calls with two arguments build the same JSON as before. I considered replacing the fixed text with one that depends on `stamps` and `isPublic`, but the expected value would then be hidden in the helper and each test would have to work it out again. With a parameter, the data row states the text and the check compares against that same value. The usual text becomes the constant `usualShareText`, next to `publicLink` and for the same reason: the script and the check can't drift apart.

The new test, `sharingCopiesTheTextOfTheService`, has three rows: stamped and private, stamped and public, and empty but public. Each row has its own sentence. For the first row the sync answer carries "Due francobolli da mostrare", and the clipboard must start with exactly that. With the present helper the answer could only carry the usual text, so such an expectation can't even be scripted. None of the three sentences can be made by joining a name and a rank, so a text composed on the page would fail the check.

I leave out a passport that is both empty and private. Sharing is probably disabled for it, as it is for a signed-out listener without stamps, so there would be nothing to press and nothing to copy. Pressing a disabled button and then waiting for a message that never comes would only slow the suite down. The three rows I keep are cases where I expect the button to be enabled, because either the stamps or the public page is there to be passed on.

The clipboard comparison keeps using `startsWith`. The existing comment says on purpose that more text may follow, and a public passport may well get its link appended. I don't want to pin down that ending from guesswork. For the wait I use `statusText` in the new test, since it returns an empty string while the status item doesn't exist, and so it can be polled from the moment of the click.

After copying, the new test also checks that the page still offers what it offered before: `passportLink` is there only for a public passport, and `passportMakePublic` only for a private one. Copying a text should not change who can see the passport. This test scripts no answer for the share request, so a private passport has no source for a link, and a link that appeared anyway would be a real fault.

Clearing the clipboard is done in both tests, right before the click. In the new test the distinct sentences already guard against text left by another row, but the clear also covers a case where the same row is run again on its own after a passing run in the same desktop session. The order matters: the clear has to come before `Ui::click`, because clearing afterwards could wipe the text that the test is about to read.

@@ -26,6 +26,8 @@
     void theServicePassport();
     void sharingSaysWhatHappened_data();
     void sharingSaysWhatHappened();
+    void sharingCopiesTheTextOfTheService_data();
+    void sharingCopiesTheTextOfTheService();
 };
 
 namespace {
@@ -35,6 +37,8 @@
                            "\"favoriteIds\":[]}";
 // Shared by the scripted passport and the check of the shown link, so the two can't drift apart.
 const QString publicLink = QStringLiteral("https://vellora.example/passaporto/abc123");
+// The text to pass on, for the tests that don't choose one of their own.
+const QString usualShareText = QStringLiteral("Ada · Ascoltatore curioso");
 
 QJsonObject highlight(const QString& key, const QString& label, double value)
 {
@@ -43,8 +47,8 @@
 
 // Builds the passport as the service would send it. `stamps` sets the figure in two places, at the
 // top level and among the highlights, but any number above zero gives the same two recent stamps.
-// The tests use 2 and 0.
-QByteArray servicePassport(qint64 stamps, bool isPublic)
+// The tests use 2 and 0. `shareText` is sent as it is, whatever the other values say.
+QByteArray servicePassport(qint64 stamps, bool isPublic, const QString& shareText = usualShareText)
 {
     QJsonArray recent;
     if (stamps > 0) {
@@ -60,7 +64,7 @@
             QJsonArray{highlight(QStringLiteral("stamps"), QStringLiteral("Francobolli"), double(stamps)),
                 highlight(QStringLiteral("streak"), QStringLiteral("Serie"), 4)}},
         {QStringLiteral("recentStamps"), recent}, {QStringLiteral("shareEnabled"), isPublic},
-        {QStringLiteral("shareText"), QStringLiteral("Ada · Ascoltatore curioso")}};
+        {QStringLiteral("shareText"), shareText}};
     // A private passport has no link key at all, so the link and `shareEnabled` agree.
     if (isPublic)
         passport.insert(QStringLiteral("shareUrl"), publicLink);
@@ -201,14 +205,50 @@
     // After a refusal the page has a message but still no link.
     QCOMPARE(Ui::find(*view, QStringLiteral("passportLink")) != nullptr, status == 200);
 
-    // The desktop has no share sheet: the text goes to the clipboard.
+    // The desktop has no share sheet: the text goes to the clipboard. That is emptied first, since
+    // the row before has left the same text there.
+    QGuiApplication::clipboard()->clear();
     Ui::click(Ui::find(*view, QStringLiteral("passportShare")));
     // The same status item is used again, so the wait lasts until the earlier message has been
     // replaced. Sharing works in both rows, also after the refusal.
     QTRY_COMPARE(
         Ui::find(*view, QStringLiteral("passportStatus"))->property("text").toString(), L10n().passportCopied());
     // Just the beginning is compared, which leaves room for more text after it.
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Ada · Ascoltatore curioso")));
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(usualShareText));
+}
+
+void TestPassportPage::sharingCopiesTheTextOfTheService_data()
+{
+    QTest::addColumn<qint64>("stamps");
+    QTest::addColumn<bool>("isPublic");
+    QTest::addColumn<QString>("shareText");
+    // Each row has a text of its own, which can't be put together from the name and the rank. A
+    // text composed on the page would therefore be noticed.
+    QTest::newRow("stamped, private") << qint64(2) << false << QStringLiteral("Due francobolli da mostrare");
+    QTest::newRow("stamped, public") << qint64(2) << true << QStringLiteral("Il mio passaporto è aperto a tutti");
+    QTest::newRow("empty, public") << qint64(0) << true << QStringLiteral("Un passaporto ancora da timbrare");
+}
+
+void TestPassportPage::sharingCopiesTheTextOfTheService()
+{
+    QFETCH(qint64, stamps);
+    QFETCH(bool, isPublic);
+    QFETCH(QString, shareText);
+    UiFixture f;
+    f.answer(QStringLiteral("/api/listener/passport/sync"), servicePassport(stamps, isPublic, shareText));
+    signIn(f);
+    QTRY_VERIFY(f.state().passport()->passport().has_value());
+    auto view = showPassport(f);
+    QVERIFY(view);
+
+    // The passport is shared just as it came, without making it public first.
+    QGuiApplication::clipboard()->clear();
+    Ui::click(Ui::find(*view, QStringLiteral("passportShare")));
+    QTRY_COMPARE(statusText(*view), L10n().passportCopied());
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(shareText));
+    // Copying the text leaves a private passport private and a public one public.
+    QCOMPARE(Ui::find(*view, QStringLiteral("passportLink")) != nullptr, isPublic);
+    QCOMPARE(Ui::find(*view, QStringLiteral("passportMakePublic")) != nullptr, !isPublic);
 }
 
 QTEST_MAIN(TestPassportPage)
